The battle display's score and star tests cannot tell one star band from the next. The level they play has three bands of equal width, so the target text reads the same before and after a star is earned, and a target that never updates would still pass. The middle star is also never expected to turn yellow. The tests should catch a stale target, check the score, target and stars as the three thresholds are reached one after another, and check the score and target when the display opens with a star already earned.

SetUp plays a level with thresholds 2, 4 and 6. The display shows the score within the current band against the width of that band, and here the widths are 2, 4 - 2 = 2 and 6 - 4 = 2. The check after setScore(3) therefore expects "/2", the same string that the test expects just before the score changes. If the panel wrote its target text once on opening and never again, that check would still pass. The fault lies in the test data: the assertion looks as though it covers the change of band, but it cannot fail for that reason.

The stars have a similar hole. After a score of 3 the middle star is expected to stay unfilled, and after a score of 6 it is still expected to be unfilled, because the rate jumps from 1 to 3 and only the new rate's star fills. The opening test also expects it unfilled. No check here would notice a middle star that can never turn yellow. The comment above setScore(6) is misleading too: it speaks of equal thresholds, but the thresholds differ and it is the score that passes two of them in one step.

I fix the data first and use thresholds 2, 5 and 9. The bands are then 2, 3 and 4 points wide, so each band has its own target text. I prefer this to a special level inside one test, because the equal widths weaken whatever score check is built on the shared setup. The opening test copies the session's level and changes only firstRate, so it benefits as well. The timer and energy tests probably do not depend on the thresholds, since they set the timer and the energy directly.

A score of 3 shows the difference. With the present thresholds the expected texts are "1" and "/2", and "/2" is also what a stale target would show. With 2, 5 and 9 the score text is still "1", because 3 - 2 = 1, but the target must read "/3", because 5 - 2 = 3. A panel that kept its opening target would show "/2" and fail.

The jump past two thresholds stays covered, now from 3 to 9. The left star remains yellow, the middle one stays unfilled and the right one fills. At rate 3 the session keeps using the last band, so a score of 9 reads as 9 - 5 = 4 out of 9 - 5 = 4. I expect "4" and "/4" there, which also pins down that a full rate does not open a fourth band. The check that isRateMaxed is true stays.

A separate test climbs one star at a time. A score of 1 is below the first threshold, so no star is filled and the texts are "1" and "/2". A score of 2 equals the first threshold, fills the left star and starts the next band at "0" and "/3". A score of 5 fills the middle star and gives "0" and "/4", with isRateMaxed still false. A score of 9 completes the row. Using the exact thresholds matters, because a comparison that is off by one shows up only there. I keep this apart from the jump, since the jump deliberately leaves the middle star unfilled.

The opening test has a first threshold of 0, so the rate is 1 before the panel exists. At present it looks only at the stars. With the new thresholds the band runs from 0 to 5, so the display must open at "0" and "/5". That differs from the "/2" of the usual opening, so the test now also shows that the texts start in the band already reached. I also expect isRateMaxed to be false there.

These checks read three stars at once, so a small helper returns them as a vector of flags in left, middle, right order, much as the fixture already does for the countdown pictures. Comparing the whole row is stricter than the present single checks: after a score of 3, for example, the right star is now checked as well. The existing expectations on individual stars are all contained in the row comparisons, so no check is lost.

@@ -30,7 +30,8 @@
 protected:
     void SetUp() override {
         OverlayFixture::SetUp();
-        auto level = RatedLevel(1, 2, 4, 6);
+        // Star bands 2, 3 and 4 points wide, so that a target left over from another band shows.
+        auto level = RatedLevel(1, 2, 5, 9);
         level->duration = 60;
         BattleSession::Init(level);
         BattleSession::setTimer(60);
@@ -56,6 +57,10 @@
         return shown;
     }
     static bool Yellow(const rt::Image* star) { return star->sprite == CommonUtil::GetYellowRate(); }
+    // Whether the left, the middle and the right star are yellow, in that order.
+    std::vector<bool> Stars() const {
+        return {Yellow(panel->leftRateImg), Yellow(panel->middleRateImg), Yellow(panel->rightRateImg)};
+    }
 
     BattlePanel* panel = nullptr;
 };
@@ -116,16 +121,38 @@
     EXPECT_EQ(panel->scoreTxt->text, "0");
     EXPECT_EQ(panel->targetTxt->text, "/2");
     BattleSession::setScore(3);
-    // The display counts from the last threshold passed. With thresholds 2, 4 and 6, a score of 3
-    // is 3 - 2 = 1 point out of the 4 - 2 = 2 needed for the next star.
+    // The display counts from the last threshold passed. With thresholds 2, 5 and 9, a score of 3
+    // is 3 - 2 = 1 point out of the 5 - 2 = 3 needed for the next star.
+    EXPECT_EQ(panel->scoreTxt->text, "1");
+    EXPECT_EQ(panel->targetTxt->text, "/3");
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    // A score past two thresholds raises the rate by two at once: only the new rate's star fills.
+    BattleSession::setScore(9);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(panel->isRateMaxed);
+    // No band follows the third star, so the display stays in the last one, from 5 to 9.
+    EXPECT_EQ(panel->scoreTxt->text, "4");
+    EXPECT_EQ(panel->targetTxt->text, "/4");
+}
+
+TEST_F(HudTest, EachStarFillsAtItsOwnThreshold) {
+    Open();
+    BattleSession::setScore(1);
+    EXPECT_EQ(Stars(), std::vector<bool>(3, false));
     EXPECT_EQ(panel->scoreTxt->text, "1");
     EXPECT_EQ(panel->targetTxt->text, "/2");
-    EXPECT_TRUE(Yellow(panel->leftRateImg));
-    EXPECT_FALSE(Yellow(panel->middleRateImg));
-    // Equal thresholds raise the rate by two at once: only the new rate's star fills.
-    BattleSession::setScore(6);
-    EXPECT_FALSE(Yellow(panel->middleRateImg));
-    EXPECT_TRUE(Yellow(panel->rightRateImg));
+    // A score equal to a threshold earns the star and starts the next band at zero.
+    BattleSession::setScore(2);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(panel->scoreTxt->text, "0");
+    EXPECT_EQ(panel->targetTxt->text, "/3");
+    BattleSession::setScore(5);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(panel->scoreTxt->text, "0");
+    EXPECT_EQ(panel->targetTxt->text, "/4");
+    EXPECT_FALSE(panel->isRateMaxed);
+    BattleSession::setScore(9);
+    EXPECT_EQ(Stars(), std::vector<bool>(3, true));
     EXPECT_TRUE(panel->isRateMaxed);
 }
 
@@ -138,9 +165,11 @@
     BattleSession::Init(level);
     ASSERT_EQ(BattleSession::rate(), 1);
     Open();
-    EXPECT_TRUE(Yellow(panel->leftRateImg));
-    EXPECT_FALSE(Yellow(panel->middleRateImg));
-    EXPECT_FALSE(Yellow(panel->rightRateImg));
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(panel->isRateMaxed);
+    // The texts open in the second band, which runs from 0 to 5 here.
+    EXPECT_EQ(panel->scoreTxt->text, "0");
+    EXPECT_EQ(panel->targetTxt->text, "/5");
 }
 
 TEST_F(HudTest, TheEnergyBarIsAsWideAsTheEnergyAndPulsesOnlyWhenIdle) {
